The software keystore's fuzz target promises more than it checks. Its opening comment says that loading keeps exactly the factors of a well-formed file and nothing of a malformed one, and that arbitrary bytes as an enrolment are refused. But a factor kept from a malformed file goes unnoticed, and so do arbitrary bytes that are answered with a factor.

Make the target fail in both situations. After a new enrolment, the keystore's file should hold the factors it held before plus the new one, and no other. Tags that have no UTF-8 form may stay out of that comparison.

The opening comment makes two claims that the body does not enforce. One is that loading keeps exactly the factors of a well-formed file and nothing of a malformed one. The other is that arbitrary bytes as an enrolment are refused with a VaultError. After loading, the target calls checkHolds with the expected factors, which shows that they are served. It says nothing about factors that should not be there.

The second claim fails for a simpler reason. refusedWith returns true when its body finishes and false when an allowed VaultError is thrown, and the call that passes the raw input to deviceFactor ignores that result. If the custodian hands out a factor for those bytes, the run continues as if it had refused. Wrapping the call in require with a negation turns the claim into a check.

That negation is only right if the input can never be a legitimate tag, so I have to be sure of this. A tag served from the file is a member name inside the same JSON text. The text also contains at least the braces, the quotes and the value, so the decoded name is always shorter than the whole input. Empty input is not a JSON object, so it leaves an empty store and must be refused too. I put the reason in a comment beside the check, because it is not obvious at first reading.

For stray factors, asking the custodian does not work. Its public interface has no way to list tags, and a fuzz target cannot ask for a tag that it does not know to be wrong. Adding a listing method to the custodian only for this would widen a production class for a test. The file that enroll writes already shows the whole store, as a plain JSON object from tag to Base64 factor. I can therefore read that file back through expectedFactors, the rule the target already applies to the input, and compare the two maps.

Take the input {"a":"AQ==","b":7}. It is malformed because b is not text, so the expected map is empty. Suppose a loader stores a before it reaches b and does not clear it. Today checkHolds has nothing to ask for, the new enrolment survives its reopening, and the target passes. With the comparison, the expected map has one entry, the new enrolment, while the written file has two, so the run aborts with the message about a factor that nobody put there. For the well-formed input {"a":"AQ=="}, both maps have two entries, a with the single byte 0x01 and the new enrolment, and the run continues.

I compare in two steps instead of testing the maps for equality, so that the failure message tells the two faults apart. First, each expected factor must be in the written file with the same bytes; then the two sizes must match. If the written file is itself malformed, expectedFactors gives an empty map. The first step then fails, because the expected map always contains at least the new enrolment.

Tags with a lone surrogate need care. JSON can spell one with an escape, but such a tag has no UTF-8 form, so no enrolment can name it. How the keystore writes such a tag back is a detail that I do not want this target to decide. I therefore drop these tags from both sides before comparing. The filter is std::erase_if, which is available because the project's headers already use std::span and so need C++20.

The new tag goes into the expected map as QString::fromUtf8(enrollment), since an enrolment is the UTF-8 text of its tag. I also require that the insertion really happens. If enroll returned a tag that the file already used, it would replace the factor of another vault, and a plain assignment into the map would hide that. The comparison belongs right after the enrolment and before the store is reopened, so that a bad write is reported as such and not as a failed reopening.

The cost is one more file read and one more JSON parse per input, in the scratch folder that FuzzSupport prefers to keep in memory-backed storage. The checks rely on enroll having written the file by the time it returns, which the existing reopening on the same path already needs. The existing seeds should still be replayed once to confirm this. The last part of the opening comment has to change as well, because it speaks only of keeping factors, while the target now also checks that the new enrolment is the sole addition.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the software keystore's file: loading never throws and keeps exactly the factors of a
 // well-formed file (nothing of a malformed one); arbitrary bytes as an enrolment are refused with a
-// VaultError; and a new enrolment written back keeps every factor the file held, so that a store reopened
-// from what it wrote opens every vault it opened before.
+// VaultError; and a new enrolment written back keeps every factor the file held and adds its own alone, so
+// that a store reopened from what it wrote opens every vault it opened before, the new one, and no other.
 #include "FuzzSupport.h"
 #include "Keys/SoftwareKeyCustodian.h"
 #include "Platform/ByteEncoding.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -52,6 +53,32 @@
     }
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read a scratch file");
+    return file.readAll();
+}
+
+// The factors whose tag an enrolment can name: a tag with a lone surrogate has no UTF-8 form.
+std::map<QString, QByteArray> nameable(std::map<QString, QByteArray> factors) {
+    std::erase_if(factors, [](const auto& member) { return !member.first.isValidUtf16(); });
+    return factors;
+}
+
+// The file holds these factors and no other. The custodian cannot list its tags, so a factor that should
+// not be there shows only in what it writes.
+void checkFile(const QString& path, const std::map<QString, QByteArray>& factors) {
+    const auto expected = nameable(factors);
+    const auto written = nameable(expectedFactors(readFile(path)));
+    for (const auto& member : expected) {
+        const auto found = written.find(member.first);
+        require(found != written.end() && found->second == member.second,
+                "the written file lacks or alters a factor");
+    }
+    require(written.size() == expected.size(), "the written file holds a factor that nobody put there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +90,9 @@
     std::optional<SoftwareKeyCustodian> custodian;
     refusedWith({}, [&] { custodian.emplace(path); });
     checkHolds(*custodian, factors, "a factor of the file is not served");
-    refusedWith(refusals, [&] { custodian->deviceFactor(input, QString(), std::nullopt); });
+    // A tag is only a part of the file that holds it, so the whole input never names a factor.
+    require(!refusedWith(refusals, [&] { custodian->deviceFactor(input, QString(), std::nullopt); }),
+            "arbitrary bytes as an enrolment were given a factor");
 
     QByteArray enrollment;
     SecureBytes factor;
@@ -71,6 +100,11 @@
         enrollment = custodian->enroll();
         factor = custodian->deviceFactor(enrollment, QString(), std::nullopt);
     });
+    auto enlarged = factors;
+    require(enlarged.emplace(QString::fromUtf8(enrollment), factor.toByteArray()).second,
+            "a new enrolment took a tag the file already used");
+    checkFile(path, enlarged);
+
     SoftwareKeyCustodian reopened(path);
     SecureBytes again;
     require(
